The Bsl driver in the MSP430 5xx loader tests hands every command frame to the simulated instrument in one delivery. A real serial line can cut a frame anywhere, so a loader that mishandles partly received commands could still pass the command, speed change and fault cases. Let a test choose how many bytes arrive at a time, with whole-frame delivery staying the default. Cover unlocking, writing, reading, erasing, a wrong password, the speed change, framing errors and injected faults with split frames, and make an answer that comes before a frame is complete fail the check.

Cmd wraps a command core and passes the result to Say, and the Unlock helper below it is built on Cmd. Say makes one Receive call on the instrument with all the bytes it is given and then collects every due reply. So a version request, which is six bytes long, always arrives as six bytes together. A test that goes through Cmd has no way to make the same request arrive as one byte and then five.

That matters because a serial line does not respect frame boundaries. The tool may write a frame in one call while the reader at the other end gets it in several parts. The loader then has to remember the header, half of a length, part of the data or one CRC byte between calls. The command tests should exercise that, since a loader that only works when the whole frame is present would otherwise look correct.

I want this as an option of the Bsl driver rather than as loops in individual tests. A public member, piece, holds the number of bytes per delivery, and 0 means the whole frame at once. Cmd sends through a new Deliver helper that reads piece. Because the default is 0, Deliver falls straight through to Say, so tests that leave piece alone send exactly what they send today. Changing Say itself is less attractive: it belongs to the shared LoaderDriver, and it also takes an explicit line setting that has nothing to do with splitting.

Simply joining the replies of all the pieces would hide one kind of mistake. If the loader answered after the header and then stayed quiet, the joined text could still equal the expected reply. Deliver therefore demands silence from each piece before the last one. Anything that comes sooner is returned as text starting with "<early: ", which cannot match a proper reply, and the failure message then shows the stray bytes.

The version request makes a convenient example. On a locked loader, with piece at 0, Deliver makes one Say call and the answer is Msg(4), just as Cmd gives now. With piece at 1 the loop makes five calls that must all return an empty string, and the sixth call, carrying the last CRC byte, must return Msg(4). With piece at 3 the loop runs once and the remaining three bytes go in the final call. The loop condition compares the bytes still unsent with piece, so a frame whose length is an exact multiple of piece never ends in an empty delivery.

The main new test runs with pieces of 1, 3 and 7 bytes, each on a fresh instrument. Single bytes separate the two length bytes and the two CRC bytes. Three bytes put the first boundary right after the length, and seven put it right after the address of a write. The test writes 0x80 0x12 as data, because 0x80 is also the frame header, and when it arrives alone in the middle of a core it has to remain data. A 250-byte block makes the loader keep its state over many deliveries, and the wrong password at the end shows that the erase it triggers works with split frames too.

Framing errors need the same treatment, since the refusal must come with the byte that makes the error certain. A zero length and a length of 261 are both known at the third byte, which is the last one sent in those cases. A bad CRC is known only once the frame is complete. The short password and the unknown command go through Cmd in single bytes as well. Afterwards I set piece back to 0, so the closing unlock still sends its frame whole and also confirms that the split errors had no effect.

For the speed change, Deliver sends every byte at the line the instrument expects at that moment. The acknowledge must come only with the last byte of the command. The next Cmd then uses the new speed by itself, and Msg(4) shows that the loader hears frames again and is still locked.

Injected faults are counted by frame, and splitting must not alter that count. An unlock frame is 38 bytes long, so a count that went by deliveries would reach 2 during the unlock itself. With refuse=2 and silent=3 and single-byte pieces, the unlock must succeed, the next write must get 0x52, the one after it must get no answer, and the last must return Msg(0).

I expect all of these checks to pass with the present loader. The framing test already sends a lone 0x80 as the start of a frame that the next call continues, so some state is kept between calls; keeping it through the length, core and CRC is probably handled by the same code. The change therefore stays within the tests and needs no new include.

@@ -4,7 +4,7 @@
  * sends the frame through the loader driver. Replies are compared byte for byte with kAck plus a
  * wrapped 0x3B message, or with a lone error byte. The cases cover locking and its erase, the
  * flash write and segment rules, framing errors, speed change, starting the firmware, injected
- * faults and configuration errors.
+ * faults, configuration errors and frames that arrive in pieces.
  */
 #include "LoaderDriver.h"
 #include "tools/instrument-sim/Bsl5xxConfig.h"
@@ -68,8 +68,24 @@
     explicit Bsl(const std::string& keys = "", const std::string& extra = "")
         : LoaderDriver(MakeProfile(keys, extra)) {}
 
+    // Bytes per delivery of a command frame; 0 delivers the whole frame at once.
+    std::size_t piece = 0;
+
+    // The reply to the last piece. Nothing may be answered before it, so an earlier reply comes
+    // back marked and matches no expected one.
+    std::string Deliver(const std::string& bytes) {
+        if (piece == 0)
+            return Say(bytes);
+        std::size_t at = 0;
+        for (; bytes.size() - at > piece; at += piece) {
+            std::string early = Say(bytes.substr(at, piece));
+            if (!early.empty())
+                return "<early: " + early + ">";
+        }
+        return Say(bytes.substr(at));
+    }
     std::string Cmd(int cmd, const std::string& data = "") {
-        return Say(Wrap(static_cast<char>(cmd) + data));
+        return Deliver(Wrap(static_cast<char>(cmd) + data));
     }
     std::string Unlock(std::uint16_t resetVector = 0x5C00) {
         return Cmd(0x11, Password(resetVector));
@@ -207,6 +223,28 @@
     EXPECT_EQ(b.Flash(0x1980, 1) + b.Flash(0x1900, 1), "aj") << "mass erase spares information";
 }
 
+TEST(Bsl5xx, AFrameMayArriveInPieces) {
+    // Single bytes split the length and the CRC, 3 bytes end with the length, and 7 bytes end with
+    // the address of a write.
+    for (std::size_t piece : {1u, 3u, 7u}) {
+        Bsl b;
+        b.piece = piece;
+        EXPECT_EQ(b.Cmd(0x19), Msg(4)) << piece << ": locked";
+        ASSERT_EQ(b.Unlock(), Msg(0)) << piece;
+        // 0x80 is the frame header too, but inside a core it is data.
+        const std::string data = Bytes({0x80, 0x12});
+        EXPECT_EQ(b.Write(0x5C00, data), Msg(0)) << piece;
+        EXPECT_EQ(b.Read(0x5C00, 2), data) << piece;
+        const std::string block(250, 'z');
+        EXPECT_EQ(b.Write(0x6000, block), Msg(0)) << piece;
+        EXPECT_EQ(b.Read(0x6000, 250), block) << piece;
+        EXPECT_EQ(b.Erase(0x6000), Msg(0)) << piece;
+        EXPECT_EQ(b.Flash(0x6000, 1) + b.Flash(0x5C00, 2), "\xFF" + data) << piece;
+        EXPECT_EQ(b.Unlock(0x5C02), Msg(5)) << piece << ": wrong password";
+        EXPECT_EQ(b.Flash(0x5C00, 2), "\xFF\xFF") << piece;
+    }
+}
+
 TEST(Bsl5xx, FramingErrorsAreAnsweredWithTheirByte) {
     Bsl b;
     // The tool's two bootloader probes: the first starts a frame, the second overflows it
@@ -225,6 +263,14 @@
     EXPECT_EQ(b.Cmd(0x12, "\x00\x5C"), "\x55") << "address short of a byte";
     EXPECT_EQ(b.Cmd(0x11, "short"), "\x55");
     EXPECT_EQ(b.Cmd(0x1C), Msg(7)) << "unknown command";
+    // Byte by byte, each error is answered once, with the byte that makes it certain.
+    b.piece = 1;
+    EXPECT_EQ(b.Deliver(Bytes({0x80, 0, 0})), "\x53");
+    EXPECT_EQ(b.Deliver(Bytes({0x80, 5, 1})), "\x54");
+    EXPECT_EQ(b.Deliver(damaged), "\x52");
+    EXPECT_EQ(b.Cmd(0x11, "short"), "\x55");
+    EXPECT_EQ(b.Cmd(0x1C), Msg(7));
+    b.piece = 0;
     // Had the short password counted as a wrong one, the vectors would be erased and this unlock
     // would fail.
     EXPECT_EQ(b.Unlock(), Msg(0)) << "none of these had an effect";
@@ -243,6 +289,11 @@
     // Message 4 shows the frames are heard again and the loader is still locked.
     EXPECT_EQ(b.Say(Wrap("\x19"), LineSettings{115200, 2}), Msg(4))
         << "a second stop bit is idle time to the loader's receiver";
+
+    Bsl split;
+    split.piece = 1;
+    EXPECT_EQ(split.Cmd(0x52, "\x06"), kAck) << "only the last byte changes the speed";
+    EXPECT_EQ(split.Cmd(0x19), Msg(4)) << "heard at the new speed";
 }
 
 TEST(Bsl5xx, LoadPcStartsTheFirmwareOnlyWhereThereIsCode) {
@@ -291,6 +342,14 @@
     EXPECT_EQ(b.Write(0x5C00, "a"), corrupt) << "frame 5, response 3: bad CRC";
     EXPECT_EQ(b.Flash(0x5C00, 1), "a") << "written once, by frame 5";
 
+    // Faults count frames, however many pieces each frame comes in.
+    Bsl split("loader.fault.refuse=2\nloader.fault.silent=3\n");
+    split.piece = 1;
+    ASSERT_EQ(split.Unlock(), Msg(0));
+    EXPECT_EQ(split.Write(0x5C00, "a"), "\x52") << "frame 2 refused";
+    EXPECT_EQ(split.Write(0x5C00, "a"), "") << "frame 3 lost";
+    EXPECT_EQ(split.Write(0x5C00, "a"), Msg(0)) << "frame 4";
+
     Bsl hangup("loader.fault.hangup=2\n");
     ASSERT_EQ(hangup.Unlock(), Msg(0));
     EXPECT_FALSE(hangup.inst.HangupRequested());
